The window placement tests check `EncloseControls` for one layout, a button under the bottom edge, and a button lying flush against the window's edge would pass. Nothing checks growth to the right, a window that already holds its controls, a second call, or where a grown form appears when it is centred or placed by hand. A regression there would cut off a button or open a dialog off centre. Please cover these cases and require the small margin right of and under the control that `EncloseControls` promises. No existing expectation should be loosened.

`EncloseControls` is documented as making the window large enough that every control that is not hidden lies inside the inner area with a small margin. The present test asks for less. It takes `form.rect()` and expects it to contain the button's geometry, then checks that a hidden label claims no room and that the width stays at `320 - 6`. This covers growth downwards, without the margin.

The margin is missing because of how `QRect::contains` works: a rectangle that touches the inside of the outer one's edge still counts as contained. Take a button moved to 4200, 3300 with a size of 1200 by 600 twips. At 15 twips to the pixel it spans x from 280 to 360 and y from 220 to 260. An inner area of exactly 360 by 260 pixels passes the present kind of check, although the button is flush with both edges.

I therefore put the check in a fixture helper, `ExpectHolds`, which shrinks the inner area by one pixel on the right and at the bottom before asking whether it contains the control. The 360 by 260 window now fails, and 361 by 261 is the smallest that passes. I don't pin the margin's real size, because the documentation only calls it small and a cosmetic adjustment of it should not break these tests. The old containment check is implied by the stricter one, so replacing it loosens nothing. The failure text now gives the width as well as the height, which matters once a case grows sideways.

The next gap is direction. A 4800 by 3600 twip form is 320 by 240 pixels, which leaves an inner area of 314 by 216 after the 6 and 24 pixels of border and caption that the tests already use for this border style. A button at 4200, 600 ends at pixel 360 across but only at 80 down, so the width has to grow and the height has to stay at 216. A mix-up between the two dimensions could get past the present case, but not past both cases together.

Then there is the window that needs no growth. With the button at 600, 600 it ends at 120 by 80 pixels, well inside 314 by 216, so I expect the size to be exactly that. Without this case, an implementation that shrinks the window to fit its contents could go unnoticed: the documentation speaks of making the window large enough, and a design with deliberate empty space should keep it.

A second call belongs in the same test. After the button moves to 4200, 3300 and the window grows, I record the size, enclose again and expect the same size. If the margin were added to the current window size instead of to the controls' extent, the window would creep outwards on each call. Recording the grown size keeps that check independent of the margin's exact value.

Growth also interacts with the first show. The existing centring check places a form by the size its design gave it. A form that encloses its controls beforehand has two candidate sizes, and centring by the old one would put it visibly off. I start from 3000 by 3000 twips, an inner area of 194 by 176, and put the button's far corner at 380 by 360 pixels. The window has to grow by more than 180 pixels each way, so centring by the design size would be out by more than 90, far beyond the 12 pixels that the existing check tolerates.

For a form placed by hand the same growth must leave the corner alone. The design position of 1500, 750 twips is 100, 50 in pixels, which the existing test already expects after a show, so I reuse that position and that expectation with the growth in between. Both of these cases call `EncloseControls` before `Show` and check `ExpectHolds` afterwards, so they also catch a show that falls back to the design size.

I considered extending the existing centring and hand-placement tests instead of writing separate ones. Centring happens only at a form's first show, so one form cannot exercise both the plain and the grown case without being unloaded in between. Separate tests each get a fresh form from the fixture, and a failure names the situation that broke.

The helper takes the form and any `Control`, and it stays in the fixture because only these placement tests need it. I leave controls nested inside a frame out of this, since what enclosing should do for them still has to be checked. The new expectations rest on the documented behaviour and on conversions the tests already use, so I expect them to hold for the program as it stands, but the suite has to be run to confirm that.

@@ -31,6 +31,12 @@
 class WindowPlacement : public FormsTest {
  protected:
   frmPlaced& Form() { return Forms::get<frmPlaced>(); }
+
+  // The control lies inside the form's inner area, with room right of it and under it.
+  static void ExpectHolds(const frmPlaced& form, const Control& control) {
+    EXPECT_TRUE(form.rect().adjusted(0, 0, -1, -1).contains(control.Widget()->geometry()))
+        << "inner area " << form.width() << " by " << form.height();
+  }
 };
 
 // A fixed-size window does not grow when a window manager maximises it: a
@@ -70,6 +76,22 @@
   EXPECT_LE(std::abs(offset.y()), 12);
 }
 
+// A form that grew to hold its controls is centred by the size it shows.
+TEST_F(WindowPlacement, ACentredFormThatEnclosedItsControlsIsCentredByTheSizeItGrewTo) {
+  frmPlaced& form = Form();
+  form.SetStartUpPosition(vbStartUpScreen);
+  form.Move(0, 0, 3000, 3000);
+  form.cmdFar.Move(4500, 4800, 1200, 600);
+  form.EncloseControls();
+  form.Show();
+  QCoreApplication::processEvents();
+
+  ExpectHolds(form, form.cmdFar);
+  const QPoint offset = form.frameGeometry().center() - WorkArea().center();
+  EXPECT_LE(std::abs(offset.x()), 12);
+  EXPECT_LE(std::abs(offset.y()), 12);
+}
+
 TEST_F(WindowPlacement, AFormPlacedByHandKeepsItsPlace) {
   frmPlaced& form = Form();
   form.SetStartUpPosition(vbStartUpManual);
@@ -77,6 +99,19 @@
   form.Show();
   QCoreApplication::processEvents();
 
+  EXPECT_EQ(form.pos(), QPoint(100, 50));
+}
+
+TEST_F(WindowPlacement, AFormPlacedByHandKeepsItsPlaceWhenItEnclosesItsControls) {
+  frmPlaced& form = Form();
+  form.SetStartUpPosition(vbStartUpManual);
+  form.Move(1500, 750, 3000, 3000);
+  form.cmdFar.Move(4500, 4800, 1200, 600);
+  form.EncloseControls();
+  form.Show();
+  QCoreApplication::processEvents();
+
+  ExpectHolds(form, form.cmdFar);
   EXPECT_EQ(form.pos(), QPoint(100, 50));
 }
 
@@ -91,9 +126,35 @@
   form.EncloseControls();
 
   const QRect inner = form.rect();
-  EXPECT_TRUE(inner.contains(form.cmdFar.Widget()->geometry())) << "inner area " << inner.height();
+  ExpectHolds(form, form.cmdFar);
   EXPECT_LT(inner.height(), 9000 / 15) << "the hidden label asks for no room";
   EXPECT_EQ(form.width(), 320 - 6) << "the width already held the button";
+}
+
+TEST_F(WindowPlacement, EnclosingAControlPastTheRightEdgeOnlyWidensTheWindow) {
+  frmPlaced& form = Form();
+  form.Move(0, 0, 4800, 3600);
+  form.cmdFar.Move(4200, 600, 1200, 600);
+  form.EncloseControls();
+
+  ExpectHolds(form, form.cmdFar);
+  EXPECT_EQ(form.height(), 240 - 24) << "the height already held the button";
+}
+
+// A window with room to spare keeps it, and one that grew does not grow again.
+TEST_F(WindowPlacement, EnclosingControlsThatFitLeavesTheWindowAsItIs) {
+  frmPlaced& form = Form();
+  form.Move(0, 0, 4800, 3600);
+  form.cmdFar.Move(600, 600, 1200, 600);
+  form.EncloseControls();
+  EXPECT_EQ(form.size(), QSize(320 - 6, 240 - 24));
+
+  form.cmdFar.Move(4200, 3300, 1200, 600);
+  form.EncloseControls();
+  ExpectHolds(form, form.cmdFar);
+  const QSize grown = form.size();
+  form.EncloseControls();
+  EXPECT_EQ(form.size(), grown) << "the margin is not added twice";
 }
 
 TEST_F(WindowPlacement, AMessageBoxIsWideEnoughForItsTitleAndCentred) {
